Tidy up the per-tick code of `COpLoop`. `Proc()` handles the restart, the counting of a trigger and the writing of the current item's outputs in one body, held together by flags such as `fresh` and by setting `previous` to a false value after a reset. The rule that turns a count slot into a repeat count is also written three times. Each stage should stand on its own, and each rule should be stated once, so that either can be changed safely. Stored patches must play exactly as before: same outputs, same order of reads, same settings.

`Proc()` carries three jobs in one body. It restarts the loop when the reset input is above 0, it counts repeats when the trigger is above 0, and it writes the count, the changed and wrap outputs and the values of the current item. The jobs communicate through locals declared at the top: `previous`, `fresh` and `wrapped`. To know what one of them means at the bottom, I have to follow it through every branch above.

The most awkward link is the assignment `previous = current + 1` in the reset branch. Its only purpose is to make the later test `current != previous` succeed, so that a restart is reported as a change even when it lands on the item where the loop already was. `fresh = false` is a second signal for the same event, and it stops a trigger in the same tick from being counted. One event is therefore encoded twice, once as a flag and once as a deliberately wrong position.

The second weakness is duplication. A count slot becomes a repeat count by rounding to an integer and dropping the sign, and an unconnected slot counts as 1. That rule stands in `Count()` and again in both summing loops of `PutTotal()`. If one copy changed without the others, the loop would play one number of repeats and report another in `OUT_TOTAL`, and the compiler would have nothing to say about it.

The third is smaller. `Count()` and `ValueOf()` both check that an item exists, but they do it differently: `ValueOf()` takes `items` from its caller, while `Count()` calls `ItemCount()` again. `Proc()` already has that number for the whole tick, and nothing in the tick changes the width or the slot count, so I want both functions to use the same test against the same number.

My plan is to keep `Proc()` as the outline of the tick and to move each job into a private member function. `Restart()` goes back to item 0 and skips items whose count is 0, `Play()` counts the trigger and says whether it wrapped, and `ShowItem()` writes the outputs that depend on the item. A single local, `restarted`, replaces both `fresh` and the false `previous`. The condition for a change then reads `restarted || current != previous`, which says directly what the old code arranged indirectly.

I considered going further and moving the reset test, the trigger read and the test for a zero total into helpers as well. I decide against it, because the order in which inputs are read is part of an operator's contract here, and the evaluation plan relies on what `Reads()` promises about the reset and the trigger. Leaving those reads in `Proc()` keeps that order visible in one place. The helpers only cover reads that already happen under conditions.

Within the helpers the order of reads has to stay as it is too. `Restart()` calls `Reset()`, then reads the step, then reads counts as it advances. `Play()` reads the step first, then the current item's count, and the count again after a possible move. `ShowItem()` reads the count only on a change and then the values in slot order. A source in a feedback cycle can see the outputs as they stand while this operator is computing, so the writes must also keep their place between those reads. They do, because each stage moves over with its statements in the same sequence.

An ordinary trigger shows that nothing shifts. Take a width of 1, two items with counts 1 and 2, `current` and `repeat` at 0, a nonzero last total, no reset and an unconnected step. Under the present lines a trigger of 1 raises `repeat` to 1, which reaches the count of item 0, so `repeat` returns to 0 and `current` becomes 1. The pulse goes to output 7 + 1 + 1 = 9 if the operator has that many outputs, `OUT_COUNT_NOW` becomes 2, `OUT_CHANGED` becomes 1 and `OUT_WRAP` stays 0. `Play()` goes through the same pass and returns false, `current` differs from `previous`, and `ShowItem()` writes the same numbers.

The reset case is where the control flow really differs. Suppose `current` is 0, item 0 has a nonzero count and the reset input is 1. Today `previous` becomes 1 while `current` stays 0, so the comparison succeeds, and `fresh` is false, so the trigger is read but not counted. Afterwards `restarted` is true, which makes the changed argument true and keeps `Play()` from being called. In both versions `OUT_CHANGED` is 1, `OUT_WRAP` is 0 and `OUT_COUNT_NOW` is item 0's count.

Some behaviour in the counting loop looks surprising, and I keep it on purpose. The loop makes at most `items` passes, so a step larger than the number of items is cut short. `wrapped` also holds the result of the latest move only: with three items of count 1, a step of -2 from item 0 wraps to item 2 and then moves to item 1, so `OUT_WRAP` ends at 0. Existing patches may depend on both, so `Play()` does the same, and its comment says so.

For the repeat count, `CountOf()` holds the rounding and the dropped sign, and `kUnconnectedCount` names the 1 used for an unconnected slot. A count input of -2.6 rounds to -3 and gives 3, both when the item plays and in the total. The input was treated that way before as well, but now both uses come from one definition.

`PutTotal()` sums in integers below 2^22 items and in double from there on. It would be tempting to keep only the integer sum, but for very long loops the rounding of the double partial sums could then differ from the final conversion, and the total must not change in any bit. A small member template, `SumCounts()`, therefore takes the type of the sum. The threshold and its explanation stay in `PutTotal()`, and the loop is written once.

The settings are untouched. I register nothing new and store no new state in the object, since `restarted` is a local and the constant is static. A clone or a stored patch therefore carries the same data as before. The output position of an item's pulse gets a small function of its own, `PulseOutput()`, because that sum of offsets is easy to misread inside the counting loop.

A test should pin the sequence of outputs rather than the structure. I would cover a reset that lands on the item already current, a reset and a trigger in the same tick, a restart that skips items with a count of 0, and the -2 step described above. I would also check an item with an unconnected count slot beside one with a negative count, so that the item count and the total have to agree. Running these under both pull and plan evaluation would show that the order of reads has not moved.

@@ -87,17 +87,9 @@
 
         uint32_t items = ItemCount();
         int32_t previous = current;
-        bool fresh = true;
-        double wrapped = 0;
-
-        if (Connected(IN_RESET) && In(IN_RESET) > 0) {
-            Reset();
-            int32_t d = ReadStep().direction;
-            for (uint32_t k = 0; k < items && Count(current) == 0; ++k)
-                Advance(d, items);
-            previous = current + 1;
-            fresh = false;
-        }
+        bool restarted = Connected(IN_RESET) && In(IN_RESET) > 0;
+        if (restarted)
+            Restart(items);
 
         Put(OUT_CURRENT, current);
         Put(OUT_REPEAT, repeat);
@@ -114,40 +106,18 @@
             return;
         }
 
-        if (fresh && t > 0) {
-            Step step = ReadStep();
-            int64_t s = step.count;
-            for (uint32_t k = 0; k < items && s > 0; ++k) {
-                if (repeat < std::numeric_limits<int32_t>::max())
-                    ++repeat;
-                if (repeat >= Count(current)) {
-                    repeat = 0;
-                    wrapped = Advance(step.direction, items) ? 1.0 : 0.0;
-                    Put(OUT_FIRST_VALUE + uint64_t{width} + static_cast<uint32_t>(current), 1.0);
-                }
-                if (Count(current) != 0)
-                    s -= 1;
-            }
-        }
-
-        if (current != previous) {
-            Put(OUT_COUNT_NOW, Count(current));
-            Put(OUT_CHANGED, 1.0);
-        } else {
-            Put(OUT_CHANGED, 0);
-        }
-
-        Put(OUT_WRAP, wrapped);
-        uint64_t values = outCount > OUT_FIRST_VALUE ? outCount - OUT_FIRST_VALUE : 0;
-        if (values > width)
-            values = width;
-        for (uint64_t w = 0; w < values; ++w)
-            out[OUT_FIRST_VALUE + w] = ValueOf(current, w, items);
+        // A trigger in the tick of a restart is read but not counted.
+        bool wrapped = !restarted && t > 0 && Play(items);
+        // A restart is a change even when it lands on the item that was current.
+        ShowItem(restarted || current != previous, wrapped, items);
 
         PutTotal(items);
     }
 
 private:
+    // The repeat count of an item whose count slot is unconnected.
+    static constexpr int32_t kUnconnectedCount = 1;
+
     struct Step {
         int32_t direction;
         int64_t count;
@@ -168,18 +138,32 @@
         return IN_FIRST_ITEM + static_cast<uint64_t>(item) * GroupSize();
     }
 
+    // The output that pulses when the loop moves to an item: they follow the values.
+    uint64_t PulseOutput(int32_t item) const
+    {
+        return OUT_FIRST_VALUE + uint64_t{width} + static_cast<uint32_t>(item);
+    }
+
+    static bool Exists(int32_t item, uint32_t items)
+    {
+        return item >= 0 && static_cast<uint32_t>(item) < items;
+    }
+
+    // The repeat count that the value of a connected count slot stands for.
+    static int32_t CountOf(double v) { return op::AbsInt(op::RoundToInt(v)); }
+
     // The repeat count of an item; 0 for an item that does not exist.
-    int32_t Count(int32_t item) const
-    {
-        if (item < 0 || static_cast<uint32_t>(item) >= ItemCount())
+    int32_t Count(int32_t item, uint32_t items) const
+    {
+        if (!Exists(item, items))
             return 0;
         uint32_t slot = static_cast<uint32_t>(FirstSlot(item) + width);
-        return Connected(slot) ? op::AbsInt(op::RoundToInt(In(slot))) : 1;
+        return Connected(slot) ? CountOf(In(slot)) : kUnconnectedCount;
     }
 
     double ValueOf(int32_t item, uint64_t w, uint32_t items) const
     {
-        if (item < 0 || static_cast<uint32_t>(item) >= items)
+        if (!Exists(item, items))
             return 0;
         uint32_t slot = static_cast<uint32_t>(FirstSlot(item) + w);
         return Connected(slot) ? In(slot) : 0.0;
@@ -209,6 +193,50 @@
         }
         current = static_cast<int32_t>(next);
         return false;
+    }
+
+    // Back to item 0, then on in the step's direction past the items with a count of 0.
+    void Restart(uint32_t items)
+    {
+        Reset();
+        int32_t d = ReadStep().direction;
+        for (uint32_t k = 0; k < items && Count(current, items) == 0; ++k)
+            Advance(d, items);
+    }
+
+    // Counts the repeats of one trigger, in at most `items` passes however large the step is;
+    // true when the last move to another item wrapped (an earlier wrap is not reported).
+    bool Play(uint32_t items)
+    {
+        Step step = ReadStep();
+        int64_t left = step.count;
+        bool wrapped = false;
+        for (uint32_t k = 0; k < items && left > 0; ++k) {
+            if (repeat < std::numeric_limits<int32_t>::max())
+                ++repeat;
+            if (repeat >= Count(current, items)) {
+                repeat = 0;
+                wrapped = Advance(step.direction, items);
+                Put(PulseOutput(current), 1.0);
+            }
+            if (Count(current, items) != 0)
+                --left;
+        }
+        return wrapped;
+    }
+
+    // The outputs that follow the current item; its count is read only on a change.
+    void ShowItem(bool changed, bool wrapped, uint32_t items)
+    {
+        if (changed)
+            Put(OUT_COUNT_NOW, Count(current, items));
+        Put(OUT_CHANGED, changed ? 1.0 : 0.0);
+        Put(OUT_WRAP, wrapped ? 1.0 : 0.0);
+        uint64_t values = outCount > OUT_FIRST_VALUE ? outCount - OUT_FIRST_VALUE : 0;
+        if (values > width)
+            values = width;
+        for (uint64_t w = 0; w < values; ++w)
+            out[OUT_FIRST_VALUE + w] = ValueOf(current, w, items);
     }
 
     // The total also pulls the value slots of every item, in slot order with the counts.
@@ -236,17 +264,20 @@
             source->Proc();
         // Whole counts of at most 2^31 - 1 each: below 2^22 items every partial sum is exact in
         // a double, so a sum in integers is the same number.
-        if (items < (1u << 22)) {
-            int64_t total = 0;
-            for (const double* count : totalCounts)
-                total += count ? op::AbsInt(op::RoundToInt(*count)) : 1;
-            Put(OUT_TOTAL, static_cast<double>(total));
-            return;
-        }
-        double total = 0;
+        if (items < (1u << 22))
+            Put(OUT_TOTAL, static_cast<double>(SumCounts<int64_t>()));
+        else
+            Put(OUT_TOTAL, SumCounts<double>());
+    }
+
+    // The sum of the counts in item order, every partial sum held in a Sum.
+    template <class Sum>
+    Sum SumCounts() const
+    {
+        Sum total = 0;
         for (const double* count : totalCounts)
-            total += count ? op::AbsInt(op::RoundToInt(*count)) : 1;
-        Put(OUT_TOTAL, total);
+            total += count ? CountOf(*count) : kUnconnectedCount;
+        return total;
     }
 
     // Outputs beyond the patch's output count are dropped.
